Summing one of the earth's series handles the terms in groups of eight, but whatever is left over at the end of each power of tau is summed one term at a time. The summing routine is also looked up and called again for each power. A power with fewer than eight terms gets nothing from the wide loops. Have all terms go through the wide path, and have each series summed in a single call. These sums are evaluated for each position of the sun, so the waste recurs. Longitude, latitude and radius must stay identical to the last bit.

SumTermsOf works in two stages today. The first loop runs while i + Lanes <= count and adds eight terms at a time into eight running sums. The second loop takes whatever remains, from zero to seven terms, and handles each with its own cosine and its own index i % Lanes. The first loop has a fixed inner count of eight, which suits vector registers. The second has a variable count and a computed index, so it probably compiles to scalar code even in the AVX-512 and AVX2 builds.

The remainder matters because it occurs once per power of tau, not once per series. TSeriesColumns stores the powers one after another, and Sum hands a single power to the summing function. A series has six powers, 0 to 5, so there can be six remainders per coordinate. The higher powers of such a series are short, so for them the remainder may be most of the work or all of it.

Two concrete inputs show the size of it. The earth's longitude has 559 terms for power 0, since index 559 is the first one past the end. The present code makes 69 groups of eight, which is 552 terms, and then 7 single passes. The radius has 3 terms for power 5, so the condition 0 + 8 <= 3 fails at once and all three terms go through the single-term loop. The first case wastes a little, and the second gets no benefit from the wide loop.

The second cost is the call itself. SumSeries loops over the powers and calls columns.Sum for each, and Sum calls FastestSumTerms and then calls through the function pointer it returns. That makes six lookups and six indirect calls per coordinate, or 18 for a full position. The compiler cannot inline through that pointer, although the choice of processor is the same each time.

The cure for the remainder is to make sure there is none. I store each power in whole blocks of eight terms and leave the unused places of the last block at zero. With A, B and C all zero, the argument B + C tau is 0, its cosine is finite, and the product with A is zero. Adding zero to a lane leaves that lane as it was, so the filler places cost a little arithmetic but do not change the sum.

With this in place the two examples change as follows. The 559 longitude terms become 70 blocks, the last with 7 real terms and one zero place. The 3 radius terms become one block with 5 zero places, and a single pass of the block loop replaces three separate passes. An empty power, such as power 5 of the latitude, gets no block at all. Its sums stay at 0.0, just as a count of 0 gives 0.0 now.

The results have to stay identical to the last bit, not merely close, so I checked the order of addition. In the present remainder loop i starts at a multiple of eight, so i % Lanes puts the first leftover term in lane 0, the next in lane 1, and so on. A block filled from place 0 upwards puts each term in the same lane after the same predecessors. The final pairing of the eight sums keeps its brackets, so every rounding happens on the same operands as before.

Horner's rule needs the same care once it moves inside SumTermsOf. It would be tempting to write that step with MultiplyAdd, since the fused builds have the instruction. That would round once where the present SumSeries rounds twice, and the last digit could then depend on the processor. I therefore keep result * tau + powerSum as a plain expression. It relies on the same build setting as B + C tau, namely that the compiler does not contract a * b + c on its own, and I say so in the comment.

For the storage I considered keeping the three long columns and only padding them, with FStart holding block positions. That works, but SumTermsOf would then need three pointers plus the table of starts to cover a whole series. A small struct with A, B and C for eight terms is simpler: the filler comes from its zero initialisers, and a power is just a vector of such blocks. FStart and the three offset calculations in Sum then have no purpose.

The struct is aligned to its column size, which is eight doubles or 64 bytes. Its total size is three times that, so each of the three columns in each block starts on such a boundary, and a 512-bit load never straddles two cache lines of 64 bytes. A std::vector honours this alignment in the C++ version this code already needs, because std::span and std::bit_cast are newer than aligned allocation. The memory cost is at most seven unused places per power, at 24 bytes each.

Another way would be to keep the single-term loop and use masked loads for the last group. AVX-512 has convenient masks for that, but AVX2 handles them differently and the plain loop has none. It would mean separate intrinsics for each processor, whereas now the three variants share one template and differ only in their target attribute and the Fused flag. Padding the data keeps that arrangement, and the template loses a loop instead of gaining special cases.

Lanes has to move out of SumTermsOf, because the block type and the code that fills it depend on the same number. The three variants and the TSumTerms pointer type take the blocks of a series and tau in place of three pointers and a count. Their names stay, so the selection in FastestSumTerms needs no change. SumSeries shrinks to the scaled result of one Sum call, with the scaling still applied last, after Horner's rule.

Nothing changes for callers. Longitude, Latitude and Radius keep their signatures and values, and the generic Evaluate keeps its own route through the term slots. I would still check the three variants in a release build, because the block loop is a new shape for the vectoriser. I expect it to do at least as well with it, since the inner count is fixed at eight and the columns are aligned, but that is an expectation and not a measurement.

The existing comparison of the fast sums with Evaluate should hold unchanged, because it compares the same values as before. A sharper test would record Longitude, Latitude and Radius at a few instants before the work and require exact equality afterwards, on the same processor. J2000.0 is useful, since tau is 0 there and only power 0 contributes. An instant a few thousand years away matters more, because the short higher powers then carry weight and a misplaced filler would show.

@@ -28,6 +28,21 @@
 constexpr double PiPart2 = 1.509957883172319270670e-7;
 constexpr double PiPart3 = 1.078060571631623810580e-14;
 constexpr double InversePi = 0.31830988618379067154;
+
+// Terms summed side by side: one running sum per lane keeps independent terms in flight
+// together (and in the lanes of a vector register).
+constexpr std::size_t Lanes = 8;
+
+// Lanes terms of one power of tau, column by column, each column aligned to its own size.
+// A lane without a term stays all zero, and so leaves its running sum as it is.
+struct alignas(Lanes * sizeof(double)) TTermBlock {
+    double A[Lanes] = {};
+    double B[Lanes] = {};
+    double C[Lanes] = {};
+};
+
+// The terms of one series: for each power of tau, as many whole blocks as its terms need.
+using TSeriesBlocks = std::array<std::vector<TTermBlock>, std::tuple_size_v<TVSOPSeries>>;
 
 // Every function below is inlined into the three summing loops, each built for one kind of
 // processor; the fused loops get the multiply-add instruction, the plain one needs none.
@@ -72,40 +87,41 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(p) ^ sign);
 }
 
-// Eight running sums keep independent terms in flight together (and in the lanes of a vector
-// register); the order of addition differs from one running sum only by rounding.
+// The unscaled sum of a whole series: the terms A cos(B + C tau) of each power of tau, joined
+// by Horner's rule. The order of addition differs from one running sum only by rounding.
+// Horner's step is left unfused on purpose: like B + C tau, it rounds alike on every processor.
 template <bool Fused>
-SHUTTERLY_INLINE double SumTermsOf(const double* A, const double* B, const double* C, std::size_t count, double tau)
-{
-    constexpr std::size_t Lanes = 8;
-    double sums[Lanes] = {};
-    std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes)
-        for (std::size_t lane = 0; lane < Lanes; ++lane)
-            sums[lane] =
-                MultiplyAdd<Fused>(A[i + lane], CosForSeries<Fused>(B[i + lane] + C[i + lane] * tau), sums[lane]);
-    for (; i < count; ++i)
-        sums[i % Lanes] = MultiplyAdd<Fused>(A[i], CosForSeries<Fused>(B[i] + C[i] * tau), sums[i % Lanes]);
-    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-}
-
-using TSumTerms = double (*)(const double* A, const double* B, const double* C, std::size_t count, double tau);
-
-__attribute__((target("avx512f,fma"))) double SumTermsAvx512(const double* A, const double* B, const double* C,
-                                                             std::size_t count, double tau)
-{
-    return SumTermsOf<true>(A, B, C, count, tau);
-}
-
-__attribute__((target("avx2,fma"))) double SumTermsAvx2(const double* A, const double* B, const double* C,
-                                                        std::size_t count, double tau)
-{
-    return SumTermsOf<true>(A, B, C, count, tau);
-}
-
-double SumTermsPlain(const double* A, const double* B, const double* C, std::size_t count, double tau)
-{
-    return SumTermsOf<false>(A, B, C, count, tau);
+SHUTTERLY_INLINE double SumTermsOf(const TSeriesBlocks& series, double tau)
+{
+    double result = 0.0;
+    for (std::size_t power = series.size(); power-- > 0;) {
+        double sums[Lanes] = {};
+        for (const TTermBlock& block : series[power])
+            for (std::size_t lane = 0; lane < Lanes; ++lane)
+                sums[lane] = MultiplyAdd<Fused>(
+                    block.A[lane], CosForSeries<Fused>(block.B[lane] + block.C[lane] * tau), sums[lane]);
+        const double powerSum =
+            ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+        result = result * tau + powerSum;
+    }
+    return result;
+}
+
+using TSumTerms = double (*)(const TSeriesBlocks& series, double tau);
+
+__attribute__((target("avx512f,fma"))) double SumTermsAvx512(const TSeriesBlocks& series, double tau)
+{
+    return SumTermsOf<true>(series, tau);
+}
+
+__attribute__((target("avx2,fma"))) double SumTermsAvx2(const TSeriesBlocks& series, double tau)
+{
+    return SumTermsOf<true>(series, tau);
+}
+
+double SumTermsPlain(const TSeriesBlocks& series, double tau)
+{
+    return SumTermsOf<false>(series, tau);
 }
 
 #undef SHUTTERLY_INLINE
@@ -124,42 +140,36 @@
     return fastest;
 }
 
-// One series copied column by column (all A, then all B, then all C, power after power), so
-// that the summing loop reads three plain streams and vectorises; built once, on first use.
+// One series copied into blocks of short columns (Lanes times A, then B, then C), the last
+// block of each power filled up with zero terms, so that the summing loop meets only whole
+// blocks and vectorises throughout; built once, on first use.
 class TSeriesColumns {
 public:
     explicit TSeriesColumns(const TVSOPSeries& series)
     {
         for (std::size_t power = 0; power < series.size(); ++power) {
-            FStart[power] = FA.size();
-            for (const TVSOPTerm& term : series[power]) {
-                FA.push_back(term.A);
-                FB.push_back(term.B);
-                FC.push_back(term.C);
+            const std::span<const TVSOPTerm> terms = series[power];
+            std::vector<TTermBlock>& blocks = FBlocks[power];
+            blocks.resize((terms.size() + Lanes - 1) / Lanes);
+            for (std::size_t i = 0; i < terms.size(); ++i) {
+                TTermBlock& block = blocks[i / Lanes];
+                block.A[i % Lanes] = terms[i].A;
+                block.B[i % Lanes] = terms[i].B;
+                block.C[i % Lanes] = terms[i].C;
             }
         }
-        FStart[series.size()] = FA.size();
     }
 
-    // Returns the unscaled sum of A cos(B + C tau) of the terms of one power of tau.
-    double Sum(std::size_t power, double tau) const
-    {
-        const std::size_t first = FStart[power];
-        return FastestSumTerms()(FA.data() + first, FB.data() + first, FC.data() + first, FStart[power + 1] - first,
-                                 tau);
-    }
+    // Returns the unscaled sum of the whole series, all powers of tau joined.
+    double Sum(double tau) const { return FastestSumTerms()(FBlocks, tau); }
 
 private:
-    std::vector<double> FA, FB, FC;
-    std::array<std::size_t, std::tuple_size_v<TVSOPSeries> + 1> FStart{};
+    TSeriesBlocks FBlocks;
 };
 
 double SumSeries(const TSeriesColumns& columns, double tau)
 {
-    double result = 0.0;
-    for (std::size_t power = std::tuple_size_v<TVSOPSeries>; power-- > 0;)
-        result = result * tau + columns.Sum(power, tau);
-    return result * AmplitudeScale;
+    return columns.Sum(tau) * AmplitudeScale;
 }
 
 const TSeriesColumns& EarthLongitudeColumns()
